A watermark record can carry a font size, opacity or picture scale that falls between two whole numbers, such as 10.5 points or 12.5 percent. Today such a value is silently dropped and the default takes its place, so 10.5 points becomes 50 and an opacity of 12.5 percent becomes fully opaque. These three settings should keep their fractional part when they lie within their existing limits. A fractional value outside the limits should get the default together with a note in the usual wording. Whole numbers should give the same results and note texts as now.

The three settings at issue are `font_size`, `size_scale` and `opacity`. `ReadWatermarkOptions` and its helpers read each of them through `Bounded`, which asks `IntField` for an `int` and then compares it with a low and a high limit. `IntField` accepts an integer or a real number that happens to be whole, and returns the fallback for anything else. A value such as 10.5 is therefore lost before the range check sees it.

The loss is silent because of how the two functions combine. `Bounded` passes its own fallback to `IntField`, and that fallback lies inside the limits for all three settings. The comparison succeeds, no note is appended, and the result looks exactly like a record that never had the key. The function's contract promises a note when a value is outside its range, but here a perfectly reasonable value disappears without one.

Nothing in the options requires whole numbers here. `font_size`, `opacity` and `picture_share` are all `double` fields in `WatermarkOptions`, and the two percentages are already divided by 100.0. The limitation comes only from reading the record. Drawing code probably uses these fields as real numbers already, though it is worth checking that it does not round the font size on its way to the page.

Take a text record with `font_size` 10.5 and `opacity` 12.5. At present `IntField` returns 50 for the first and 100 for the second, so the options hold a font size of 50 and an opacity of 1.0, and `notes` stays empty. The user asked for small, faint text and gets large, solid text. With the new reading, the same record gives 10.5 and 0.125, again with no note, because both values lie within 1..1000 and 0..100.

The simplest idea would be to make `Bounded` return a `double` for every key. I decide against that because it also serves the alignments and the font, whose results are cast to enums. A value of 1.5 has no meaning there, and a cast would truncate it to a face or position that nobody chose. `Bounded` therefore stays an integer reader, and a separate `BoundedReal` serves the three settings that are real quantities.

I also do not want `BoundedReal` to read every number as a `double`. `IntField` already decides what happens to whole numbers, absent keys and members of the wrong type, and a second set of rules could drift away from it. Instead, a small `FractionalField` returns a value only when the member is a number whose fractional part is not zero. In every other case `BoundedReal` hands the key to `Bounded` with the same limits and fallback. A whole `font_size` of 72 therefore follows the same path as today, and so does a string such as "10.5", which still reads as absent.

`FractionalField` has to look at the `Json::Value` directly, since `RecordFields.h` declares only a string reader and an integer reader. It checks `isObject` before `isMember`, because the record comes from another process and may not be an object at all; the integer reader already tolerates that case, so the new one must not throw on it. It then checks `isDouble` before calling `asDouble`, so a string or array under the key is treated as no fraction. Comparing the value with `std::trunc` of itself tells whole and fractional numbers apart, including negative ones.

The limits stay inclusive and are applied to the unrounded value. A `font_size` of 0.5 is below 1, and 1000.5 is above `kLargestFontSize`, so both give 50. This does change something a caller can notice: today those two values also give 50, but without a note, whereas now each one is reported. That matches what the function promises for values outside their range, and rounding 0.5 up to 1 would hide a bad record. A `size_scale` of 12.5 gives a share of 0.125, and the key is still read only when the picture does not keep its own size.

One case deserves care with the percentages. An `opacity` of 0.4 now means 0.4 percent and becomes 0.004, whereas today it falls back to fully opaque. Someone might hope that 0.4 means 40 percent, but the key is defined as a percentage, and guessing the unit from the size of the number would make 1 ambiguous. I keep a single unit, so 40 still becomes 0.4 and 100 is still the fallback.

The note should read the same whichever reader produces it, so I move its wording into `OutsideNote`, which takes the value already converted to text. `Bounded` passes `std::to_string(value)`, which prints an `int` just as `%d` does, so its existing messages keep their exact text. An opacity of 101 still reads "watermark opacity 101 is outside 0..100; 100 is used".

For a fractional value the text needs more thought, because plain `%g` prints only six significant digits. A font size of 1000.0001 would then appear as 1000, and the note would claim that 1000 is outside 1..1000. I use `%.15g`, which `platform::Format` supports. It prints 1000.0001 in full and still shows 1000.5 as 1000.5, without the trailing noise that 17 digits can bring.

Tests should pin down 10.5, 12.5 and 12.5 for the font size, opacity and scale, expecting 10.5, 0.125 and 0.125 with no notes. They should also check that a font size of 1000.5 gives 50 and the note "watermark font_size 1000.5 is outside 1..1000; 50 is used", and that -0.5 for the opacity gives 1.0 with a note. Whole values on both sides of each limit should keep their present results and texts, and a record that is not an object should still give the defaults without throwing. The comment at the top of the file also has to change, since it describes only ranged integers.

@@ -1,14 +1,17 @@
 /*
  * Turns a watermark record into WatermarkOptions. ReadWatermarkOptions reads the keys every
  * watermark uses, then only the text keys or only the picture keys, depending on the kind. Ranged
- * integers go through Bounded, which puts a fallback in place of any out-of-range value and
- * appends a note, so one call collects every complaint about a record. Colour channels are clamped
- * without a note. MissingWatermarkContent is checked afterwards to refuse options that have
- * nothing to draw.
+ * integers go through Bounded; the font size and the percentages, which may have a fractional
+ * part, go through BoundedReal. Both put a fallback in place of any out-of-range value and append
+ * a note, so one call collects every complaint about a record. Colour channels are clamped without
+ * a note. MissingWatermarkContent is checked afterwards to refuse options that have nothing to
+ * draw.
  */
 #include "convcore/WatermarkOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "convcore/RecordFields.h"
 #include "platform/Format.h"
@@ -23,14 +26,20 @@
 constexpr int kLargestSizeScale = 1000;
 constexpr int kFontCount = 4;
 
-// A value that must lie in [low, high]; `fallback` (with a note) when it does not.
+// The note about an out-of-range value; `shown` is that value as the reader of the note sees it.
+std::string OutsideNote(const char* key, const std::string& shown, int low, int high,
+                        int fallback) {
+    return platform::Format("watermark %s %s is outside %d..%d; %d is used", key, shown, low, high,
+                            fallback);
+}
+
+// A whole number that must lie in [low, high]; `fallback` (with a note) when it does not.
 int Bounded(const Json::Value& record, const char* key, int low, int high, int fallback,
             std::vector<std::string>* notes) {
     const int value = IntField(record, key, fallback);
     if (value >= low && value <= high)
         return value;
-    notes->push_back(platform::Format("watermark %s %d is outside %d..%d; %d is used", key, value,
-                                      low, high, fallback));
+    notes->push_back(OutsideNote(key, std::to_string(value), low, high, fallback));
     return fallback;
 }
 
@@ -39,6 +48,35 @@
     // The range 0..2 maps onto EdgeAlignment by declaration order (kStart, kMiddle, kEnd), and the
     // fallback 1 is kMiddle.
     return static_cast<EdgeAlignment>(Bounded(record, key, 0, 2, 1, notes));
+}
+
+// The number under `key` when it has a fractional part. Whole numbers, members of another type and
+// absent keys give nothing: IntField already settles what those mean.
+std::optional<double> FractionalField(const Json::Value& record, const char* key) {
+    if (!record.isObject() || !record.isMember(key))
+        return std::nullopt;
+    const Json::Value& member = record[key];
+    if (!member.isDouble())
+        return std::nullopt;
+    const double value = member.asDouble();
+    if (value == std::trunc(value))
+        return std::nullopt;
+    return value;
+}
+
+// Bounded for a real quantity: a value between two whole numbers keeps its fractional part, and
+// the limits apply to it unrounded.
+double BoundedReal(const Json::Value& record, const char* key, int low, int high, int fallback,
+                   std::vector<std::string>* notes) {
+    const std::optional<double> fraction = FractionalField(record, key);
+    if (!fraction)
+        return Bounded(record, key, low, high, fallback, notes);
+    if (*fraction >= low && *fraction <= high)
+        return *fraction;
+    // Plain %g keeps six digits and would show 1000.0001 as 1000, which is inside 1..1000.
+    notes->push_back(
+        OutsideNote(key, platform::Format("%.15g", *fraction), low, high, fallback));
+    return fallback;
 }
 
 double ColourChannel(const Json::Value& record, const char* key, int fallback) {
@@ -56,7 +94,9 @@
 void ReadText(const Json::Value& record, WatermarkOptions* options,
               std::vector<std::string>* notes) {
     options->text = TextField(record, "watermark_text");
-    options->font_size = Bounded(record, "font_size", 1, kLargestFontSize, kDefaultFontSize, notes);
+    // Point sizes such as 10.5 are ordinary in print, so the fraction is kept.
+    options->font_size =
+        BoundedReal(record, "font_size", 1, kLargestFontSize, kDefaultFontSize, notes);
     // The range depends on the font enum keeping kFontCount faces in the dialog's order.
     options->font =
         static_cast<WatermarkFont>(Bounded(record, "font", 0, kFontCount - 1, 0, notes));
@@ -70,10 +110,11 @@
     options->picture = TextField(record, "image_watermark_path");
     options->picture_own_size = IntField(record, "is_orgin_size", 0) != 0;
     if (!options->picture_own_size) {
-        // The scale is a percentage: 50 gives a share of 0.5. When the picture keeps its own size,
-        // the field's default stays untouched.
-        options->picture_share =
-            Bounded(record, "size_scale", 1, kLargestSizeScale, kDefaultSizeScale, notes) / 100.0;
+        // The scale is a percentage: 50 gives a share of 0.5, and 12.5 gives 0.125. When the
+        // picture keeps its own size, the field's default stays untouched.
+        const double percent =
+            BoundedReal(record, "size_scale", 1, kLargestSizeScale, kDefaultSizeScale, notes);
+        options->picture_share = percent / 100.0;
     }
 }
 
@@ -85,8 +126,9 @@
     // text watermark.
     options.kind = IntField(record, "watermark_type", 0) == kPictureType ? WatermarkKind::kPicture
                                                                          : WatermarkKind::kText;
-    // Opacity arrives as a percentage, so 40 becomes 0.4.
-    options.opacity = Bounded(record, "opacity", 0, 100, 100, notes) / 100.0;
+    // Opacity arrives as a percentage, so 40 becomes 0.4 and 12.5 becomes 0.125. A value below 1 is
+    // still a percentage: 0.4 becomes 0.004.
+    options.opacity = BoundedReal(record, "opacity", 0, 100, 100, notes) / 100.0;
     options.vertical = ReadAlignment(record, "vertical_alignment", notes);
     options.horizontal = ReadAlignment(record, "horizontal_alignment", notes);
     options.rotation = NormalisedDegrees(IntField(record, "rotate", 0));
